Producing a map's file text is slower than it needs to be on large maps. For each level, the floor plans walk the cells once per tileset and then once more to find nothing. Each sprite tile scans the whole placement list for its sectors, and each written placement asks the map for a matching flag, even when no flag has its name. The same text is built whenever the editor checks for unsaved changes, so the cost is paid on more than saves. Make this work scale with the map's contents, and keep the text byte for byte the same.

The writer's text has two jobs. It is what a save puts on disk, and it is also what the editor compares with the kept text to decide whether there are unsaved changes. The second use makes speed matter more than it would for an occasional save, and it also fixes the main constraint: the text must not change by a single byte. A different order of floor plans or one missing comma would make an untouched map look edited.

The first cost is in the floor plans. For each level, the present code keeps a `done` list and loops: it walks every row and column, picks the first tileset not yet done, builds `ids` for that set, and starts again. The loop ends only when a walk finds nothing, so a level with three tilesets is walked four times. Each walk also locks the tile's owner and appends commas to a string, and the last string is thrown away.

The second cost is in `spriteSectors`. For a tile with an asset, it goes through all of `m.placements` until it finds one that a tile made, with the same asset, the same row, column and level, and a non-empty sector list. With 50 such sprite tiles and 400 placements, that is up to 20,000 placements examined, although only the few on the tile's own cell can ever match.

The third cost is in `places`. Each placement that gets written calls `m.getFlag` with its asset's name and position, to find out how many of its meta nodes really belong to a flag. The map most likely searches its flag list in order for this, so the work is placements times flags. Most placements probably have no flag of their name at all.

For the floor plans, I walk each level once and sort its tiles into one `FloorPlan` per tileset as I meet them. A new plan goes at the end of the list when its tileset first appears in row and column order. The old loop chose its sets in that same order, because each walk took the first owner not yet done. The order of the `floorplan` elements therefore stays the same.

Each plan stores only the tiles it has, as an entry number (column plus row times width) and an id. The text is then made from the gaps: before each id go as many commas as there are entries since the previous one, and after the last id come the commas that are left. I prefer this to keeping one growing string per tileset, because then every cell would have to append to every string, and the cost would again be tilesets times cells.

Take a level 3 wide and 2 high, with tileset A holding id 5 at row 0, column 0 and id 7 at row 1, column 1, and tileset B holding id 9 at row 0, column 2. The present code visits the six cells three times and gives "5,,,,7," for A and ",,9,,," for B. In the new code, A has entries 0 and 4, so it writes 5, four commas, 7 and then one comma. B has entry 2, so it writes two commas, 9 and three commas. The texts are equal, and the cells are visited once.

For the sprite tiles, I index the tile-made placements by cell before anything is written. Placements without sectors are left out, since the old loop passed over them too, and each cell keeps its placements in the map's order, so the first match is still the one that counts. The lookup then only compares the asset. The old test that the tile has an asset is no longer needed, because an indexed placement always has one and so never equals a null asset. When nothing matches, the fallback to `m.sectorAt` is unchanged.

Placement positions are not integers by nature: the present comparison accepts one only when its row, column and level equal the cell's numbers exactly. `remadeFromTiles` already has that test, by truncating and comparing, so I move it into `cellOf` and use it in both places. A placement at row 2.5 gets no cell and stays out of the index, just as it never equalled an integer row before.

`cellOf` also refuses positions outside the map. The key that joins row, column and level into one number is unique only inside the map's bounds: on a map 10 columns wide, column 12 of row 0 would otherwise get the key of column 2 of row 1. For `remadeFromTiles` this makes no difference, because `cellAt` and `spriteAt` answer null outside the map, so the result there was false already.

For the flags, I considered an index by name and position, but that would repeat the map's own matching rule in a second place. Instead I collect the names of all flags and call `m.getFlag` only when the placement's asset name is among them. The map still decides whether the position matches. The names are held as `std::string_view`, which is safe because the flags outlive the writer's single pass over a map it does not modify.

The index is filled at the start of `build`, so it always describes the map as it is at that moment. I deliberately do not keep it between calls: the editor changes placements and flags between two checks, and an old index would produce a wrong text without any warning. Filling it costs one pass over the placements and one over the flags, which is small beside what it saves.

A plain tile whose tileset no longer exists is still left out of the floor plans, as it is today. Whether a save should refuse such a map is a separate question about behaviour, and I don't want to mix it into work whose whole point is that the output stays equal.

A test should pin the exact text of a small level with two interleaved tilesets, including leading, inner and trailing empty entries and the order of the plans. It should also cover a cell holding two tile-made placements with different assets, one whose first matching placement has no sectors, a placement between cells, and one outside the map. For flags, I want one at the placement's position and one with the same name elsewhere, where only the first reduces the written meta nodes. The existing round-trip tests should pass unchanged.

@@ -41,6 +41,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 using platform::core::Dynamic;
@@ -247,11 +249,73 @@
     void specials();
     void storedWalls();
 
+    struct GridCell {
+        std::int32_t r, c, l;
+    };
+    // The plain tiles of one tileset on one level, in the order of the floor plan's entries: the
+    // entry (column + row * width) and the id of each.
+    struct FloorPlan {
+        const Tileset* set;
+        std::vector<std::pair<std::int64_t, std::int64_t>> tiles;
+    };
+
+    // Filled by `indexMap` before anything is written: the placements tiles made that have
+    // sectors, under the key of the cell they stand on and in the map's order; the flags' names.
+    std::unordered_map<std::int64_t, std::vector<const PlaceNode*>> tileMade;
+    std::unordered_set<std::string_view> flagged;
+
+    void indexMap();
+    std::vector<FloorPlan> plansOfLevel(std::int32_t l) const;
+    // One number per cell; only for cells inside the map.
+    std::int64_t cellKey(const GridCell& at) const {
+        return at.c + (at.r + std::int64_t(at.l) * m.height) * m.width;
+    }
+    std::optional<GridCell> cellOf(const PlaceNode& p) const;
     bool remadeFromTiles(const PlaceNode& p) const;
     std::string spriteSectors(std::int32_t r, std::int32_t c, std::int32_t l, const Tile& tile) const;
 };
 
+void MapText::indexMap() {
+    for (const auto& p : m.placements) {
+        if (!p || !p->fromTile || !p->asset || p->sectors.empty()) continue;
+        if (const auto at = cellOf(*p)) tileMade[cellKey(*at)].push_back(p.get());
+    }
+    for (const auto& f : m.flags) {
+        if (f) flagged.emplace(f->name);
+    }
+}
+
+// The cell a placement stands on exactly: none for one between cells or outside the map.
+std::optional<MapText::GridCell> MapText::cellOf(const PlaceNode& p) const {
+    const GridCell at{platform::core::truncTo<std::int32_t>(p.row), platform::core::truncTo<std::int32_t>(p.column),
+                      platform::core::truncTo<std::int32_t>(p.level)};
+    if (at.r != p.row || at.c != p.column || at.l != p.level) return std::nullopt;
+    if (at.r < 0 || at.c < 0 || at.l < 0 || at.r >= m.height || at.c >= m.width || at.l >= m.depth) {
+        return std::nullopt;
+    }
+    return at;
+}
+
+// One walk over the level: its floor plans, in the order their tilesets first appear.
+std::vector<MapText::FloorPlan> MapText::plansOfLevel(std::int32_t l) const {
+    std::vector<FloorPlan> plans;
+    for (std::int32_t r = 0; r < m.height; ++r) {
+        for (std::int32_t c = 0; c < m.width; ++c) {
+            const auto node = cellAt(m, r, c, l);
+            if (!node || !node->tile || node->tile->tileType != Tile::TILE_TYPE_TILE) continue;
+            const auto owner = node->tile->owner.lock();
+            if (!owner) continue;
+            auto plan = std::find_if(plans.begin(), plans.end(),
+                                     [&](const FloorPlan& known) { return known.set == owner.get(); });
+            if (plan == plans.end()) plan = plans.insert(plans.end(), FloorPlan{owner.get(), {}});
+            plan->tiles.emplace_back(c + std::int64_t(r) * m.width, node->tile->id);
+        }
+    }
+    return plans;
+}
+
 std::string MapText::build() {
+    indexMap();
     open(0, "asset");
     attr("type", "map");
     attr("name", m.name);
@@ -351,28 +415,18 @@
 // sector from the sector map, as the tile-made placements had it.
 void MapText::floorplans() {
     for (std::int32_t l = 0; l < m.depth; ++l) {
-        std::vector<const Tileset*> done;
-        for (;;) {
-            const Tileset* set = nullptr;
+        for (const auto& plan : plansOfLevel(l)) {
+            // A comma stands between two entries: as many go before an id as entries were passed.
             std::string ids;
-            bool any = false;
-            for (std::int32_t r = 0; r < m.height; ++r) {
-                for (std::int32_t c = 0; c < m.width; ++c) {
-                    if (r || c) ids += ',';
-                    const auto node = cellAt(m, r, c, l);
-                    if (!node || !node->tile || node->tile->tileType != Tile::TILE_TYPE_TILE) continue;
-                    const auto owner = node->tile->owner.lock();
-                    if (!owner || std::find(done.begin(), done.end(), owner.get()) != done.end()) continue;
-                    if (!set) set = owner.get();
-                    if (owner.get() != set) continue;
-                    ids += integer(node->tile->id);
-                    any = true;
-                }
-            }
-            if (!any) break;
-            done.push_back(set);
+            std::int64_t entry = 0;
+            for (const auto& [at, id] : plan.tiles) {
+                ids.append(std::size_t(at - entry), ',');
+                ids += integer(id);
+                entry = at;
+            }
+            ids.append(std::size_t(std::int64_t(m.width) * m.height - 1 - entry), ',');
             open(1, "floorplan");
-            attr("tileset", set->name);
+            attr("tileset", plan.set->name);
             attr("level", std::int64_t(l));
             attr("sector", "map");
             closeWithText(ids);
@@ -425,10 +479,9 @@
 
 // The sector list of the placement the tile made there, else the cell's sector.
 std::string MapText::spriteSectors(std::int32_t r, std::int32_t c, std::int32_t l, const Tile& tile) const {
-    if (tile.asset) {
-        for (const auto& p : m.placements) {
-            if (!p || !p->fromTile || p->asset != tile.asset || p->row != r || p->column != c || p->level != l) continue;
-            if (!p->sectors.empty()) return joined(p->sectors);
+    if (const auto made = tileMade.find(cellKey({r, c, l})); made != tileMade.end()) {
+        for (const auto* p : made->second) {
+            if (p->asset == tile.asset) return joined(p->sectors);
         }
     }
     return integer(m.sectorAt(r, c, l));
@@ -457,9 +510,9 @@
 // A placement a cell's tile made is made again by the floor plan or sprite tile written for it.
 bool MapText::remadeFromTiles(const PlaceNode& p) const {
     if (!p.fromTile || !p.asset) return false;
-    const auto r = platform::core::truncTo<std::int32_t>(p.row), c = platform::core::truncTo<std::int32_t>(p.column),
-               l = platform::core::truncTo<std::int32_t>(p.level);
-    if (r != p.row || c != p.column || l != p.level) return false;
+    const auto at = cellOf(p);
+    if (!at) return false;
+    const auto [r, c, l] = *at;
     if (const auto node = cellAt(m, r, c, l);
         node && node->tile && node->tile->tileType == Tile::TILE_TYPE_TILE && node->tile->asset == p.asset) {
         return true;
@@ -474,7 +527,8 @@
         // The reader appends a matching flag's nodes at the end of the read: they are not the
         // placement's own.
         std::size_t own = p->metaNodes.size();
-        if (const auto flag = m.getFlag(p->asset->name, p->row, p->column, p->level)) {
+        const bool named = flagged.contains(p->asset->name);
+        if (const auto flag = named ? m.getFlag(p->asset->name, p->row, p->column, p->level) : nullptr) {
             own -= std::min(own, flag->metaNodes.size());
         }
         open(1, "place");
